With several documents open, the Window menu offers only the background colour and the background environment, although it is the menu where users look for control of the document windows. To compare two meshes they must restore, resize and drag each window by hand. The menu should also let them lay the open document windows out overlapping or tiled, maximised ones included, and move to the next or previous window, with the existing Ctrl+F6 and Ctrl+Shift+F6 keys shown beside those entries. An entry that has no window to work on should be greyed out. The existing entries should keep their places.

The Window popup in the document menu table holds two items, kBackgroundColor and kBackgroundEnvironment, and neither of them acts on a window. The CMainFrame constructor registers one command in map_, kViewToolbar, which concerns the main toolbar. So the main frame has no command that touches the document windows, even though MainWindow exposes the MDI area that holds them through MdiArea().

This matters because the document manager shows each new document window maximised. Two open meshes therefore cover each other completely, and placing them next to each other means restoring both windows and then dragging and resizing them. Stepping between windows already works from the keyboard, since MainWindow binds Ctrl+F6 and Ctrl+Shift+F6, but the Window menu gives no hint of those keys.

QMdiArea already has the four operations I need: cascadeSubWindows, tileSubWindows, activateNextSubWindow and activatePreviousSubWindow. Writing my own layout code would only duplicate them. Both arranging calls take maximised windows back to their normal state before placing them, so I do not have to loop over the windows and call showNormal first. The stepping calls make QMdiArea report the newly active window as it does for any other activation, so the document manager should follow along without extra work.

The main frame is the right target for these commands. It owns the MainWindow, it already sits on the command chain, and its map_ already pairs a handler with an update handler for View > Toolbar. The document manager also knows its windows, but its commands concern files and documents, while arranging windows is a matter of the main window's layout. Putting the operations behind the same kind of table entry also means that CommandTable builds and updates the menu items in its usual way.

Each menu item needs a command id. I take 57650 to 57653 and keep them as constants in the unnamed namespace, because the table and the constructor are both here and nothing else has to name them. The values must not clash with an existing id, because a target earlier on the chain would then run its own command instead. The nearest declared ids are kUndo at 57643 below and kAppAbout at 57664 above, so the four values are free among the declared ids. The recent-file ids start at 57616, and the list holds four entries by default, so they end well short of 57650.

I append the new items after the two background items, behind a separator, with a second separator between arranging and stepping. Many programs put Cascade and Tile at the top of this menu, but appending leaves the existing items at positions 0 and 1, where users and any code that counts positions expect them. The popup itself stays where it is in the bar. That is important because WatchFirstActivation removes the Mesh and Selection menus by kMeshMenuPosition, so inserting another top-level menu before them would break viewer mode.

The Next and Previous texts spell out Ctrl+F6 and Ctrl+Shift+F6 after a tab. This is display text only, because CommandTable takes real keys from the accelerator table. I deliberately leave both keys out of AcceleratorTable: MainWindow binds them already, and a second binding of the same key in one window could make Qt treat the shortcut as ambiguous and run neither. The comment above the accelerator table should say so, or someone may later add the pair as an apparent omission.

The enabled state needs some care, because the two kinds of command accept different windows. Arranging skips minimised windows, so Cascade and Tile are useful only when at least one window on show is not minimised. Stepping can land on a minimised window, but it needs a second window to go to. A small counting helper with a flag for minimised windows serves both cases. It ignores hidden windows, because a document window that has accepted a close may linger hidden in the area until it is deleted.

Take two maximised document windows. Today 57651 has no handler in map_, so the frame's OnCommand returns false for it, and no menu item sends it. With the new registration, the count without minimised windows is 2, Tile is enabled, and choosing it restores both windows and places them side by side. The count with minimised windows is also 2, which is more than 1, so Next and Previous are enabled as well.

Now take one normal window and nothing else. Both counts are 1, so Cascade and Tile are enabled while Next and Previous are greyed out. If that window is minimised, the count without minimised windows drops to 0 and all four entries are greyed out. With one normal and one minimised window the counts are 1 and 2, so all four are enabled. The states are refreshed when the menu opens, so opening or closing a document needs no extra notification from the frame.

The handlers capture the QMdiArea pointer by value. The area belongs to the window, and window_ is created before the constructor body runs and is never replaced in this constructor, so the pointer is as safe as going through window_ each time. The opening comment of the file says that the frame handles only the toolbar toggle, which stops being true, so it has to mention the Window menu's commands too.

A test should open two documents, run Tile through the Window menu, and check that neither window is still maximised and that their geometries do not overlap. Another should check the greyed states for no window, one window, and one normal plus one minimised window. A third should choose Next and check that the active view changes. It is also worth pinning that the two background items still come first in the Window menu.

@@ -3,12 +3,15 @@
  * build them through a CommandTable bound to the window and the command router. The window carries
  * two menu bars: one for when no document is open and one for documents. OnCreate builds both
  * bars, the accelerators and both toolbars, and must run before DockSelectionToolBar, which uses
- * the selection toolbar OnCreate made. The frame itself handles only the toolbar toggle registered
- * in its constructor. WatchFirstActivation trims the document bar once, on the first view
- * activation outside edit mode.
+ * the selection toolbar OnCreate made. The frame itself handles the toolbar toggle and the Window
+ * menu's commands on the document windows, all registered in its constructor.
+ * WatchFirstActivation trims the document bar once, on the first view activation outside edit
+ * mode.
  */
 #include "app/main_frame.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -23,6 +26,14 @@
 
 using namespace cmd;
 namespace fw = framework_command;
+
+// The Window menu's commands on the document windows. Only this file names them: the document
+// menu table shows them and CMainFrame handles them. The values lie between kUndo and kAppAbout
+// and must stay clear of the ids in command_ids.h and framework_commands.h.
+constexpr int kWindowCascade = 57650;
+constexpr int kWindowTile = 57651;
+constexpr int kWindowNext = 57652;
+constexpr int kWindowPrevious = 57653;
 
 MenuNode Item(int id, const char* text) { return MenuNode(id, text); }
 // A default-built node is a separator. Popup nests its items as a submenu.
@@ -40,6 +51,19 @@
   items.push_back(Separator());
   items.push_back(Item(kAppAbout, "&About Quarnel..."));
   return Popup("&Help", std::move(items));
+}
+
+// The number of document windows on show in area. Hidden windows are left out: a closed window
+// may stay in the area until it is deleted. Minimised windows count only when asked for.
+int CountWindows(const QMdiArea& area, bool withMinimised) {
+  int count = 0;
+  const QList<QMdiSubWindow*> frames = area.subWindowList();
+  for (const QMdiSubWindow* frame : frames) {
+    if (frame->isHidden()) continue;
+    if (frame->isMinimized() && !withMinimised) continue;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -145,14 +169,18 @@
                               Item(kCameraRight, "Right"), Item(kCameraTop, "Top"),
                               Item(kCameraBottom, "Bottom")})}),
       Popup("&Window", {Item(kBackgroundColor, "Background Color"),
-                        Item(kBackgroundEnvironment, "Background Evironment Sphere")}),
+                        Item(kBackgroundEnvironment, "Background Evironment Sphere"), Separator(),
+                        Item(kWindowCascade, "&Cascade"), Item(kWindowTile, "&Tile"), Separator(),
+                        Item(kWindowNext, "&Next\tCtrl+F6"),
+                        Item(kWindowPrevious, "&Previous\tCtrl+Shift+F6")}),
       HelpMenu(true),
   };
 }
 
 // Keys and the commands they send. Several commands have two keys; for example, Ctrl+C and
 // Ctrl+Ins both send kCopyView. F6 and Shift+F6 send kNextPane and kPrevPane, which no menu item
-// carries.
+// carries. Ctrl+F6 and Ctrl+Shift+F6, which the Window menu shows, are left out on purpose:
+// MainWindow binds them itself.
 std::vector<Accelerator> AcceleratorTable() {
   return {
       {"Ctrl+C", kCopyView},        {"Ctrl+Ins", kCopyView},
@@ -229,6 +257,21 @@
         if (mainToolBar_) mainToolBar_->setVisible(!mainToolBar_->isVisible());
       },
       [this](CommandState& s) { s.checked = mainToolBar_ && mainToolBar_->isVisible(); });
+
+  // Cascade and Tile restore maximised windows but pass over minimised ones, so they need a
+  // window that is not minimised. Next and Previous need a second window to go to, which may be
+  // minimised.
+  QMdiArea* area = window_->MdiArea();
+  const auto canArrange = [area](CommandState& s) { s.enabled = CountWindows(*area, false) > 0; };
+  const auto canStep = [area](CommandState& s) { s.enabled = CountWindows(*area, true) > 1; };
+  map_.On(
+      kWindowCascade, [area] { area->cascadeSubWindows(); }, canArrange);
+  map_.On(
+      kWindowTile, [area] { area->tileSubWindows(); }, canArrange);
+  map_.On(
+      kWindowNext, [area] { area->activateNextSubWindow(); }, canStep);
+  map_.On(
+      kWindowPrevious, [area] { area->activatePreviousSubWindow(); }, canStep);
 }
 
 CMainFrame::~CMainFrame() = default;
